The Real Cutting window cases always run for five seconds before the abort key is pressed, and the only way to change that is to rebuild. Five seconds is long for a quick check and short for a steady steps-per-second figure.

Please let the environment variable KORVAN_RUN_BENCH_REAL_SECONDS set the duration, above 0 and up to 3600 seconds. Unset or empty should mean five seconds as today, and a value that cannot be used should skip the Real Cutting case with a clear message. The case should also report the seconds asked for and whether the program finished. The F5 cases must not be affected.

The duration of a Real Cutting case comes from one place, the constant `kRealCuttingSeconds`, which is 5.0. `BM_window_run` passes it straight to `run_window_case` inside the lambda that the child process runs. Nothing between the constant and that call lets the person running the benchmark choose another value, so changing the duration means changing the source and building again.

That matters because Real Cutting, unlike F5, is cut off by time. Its useful figure is `stamps/s`, which is `r.stamps` divided by `r.run_seconds`. Over a short span this rate depends on whichever part of the program happens to come first, and start-up effects weigh more. Someone comparing two builds may want a minute of it, while someone who only wants to know that the case still works may want half a second. Five seconds is a reasonable default, but it suits neither of them.

I considered making the duration another benchmark argument beside `kind`. That would change the names of the window cases, which existing `--benchmark_filter` expressions probably rely on, and it would multiply the F5 cases by a value that means nothing to them. It would also still offer only the values compiled in. An environment variable fits better: the window case already takes KORVAN_BENCH_STEPS from the environment, so this is the way a user of these cases already adjusts them.

The variable is read by a small helper, `read_real_cutting_seconds`, which takes the duration by reference and returns 1 or 0, as the neighbouring helpers report success. When the variable is unset or empty, it leaves the duration alone and returns 1. Because `real_seconds` starts as `kRealCuttingSeconds`, the default path passes exactly the 5.0 that is passed now. I treat an empty value as unset because clearing a variable in a shell script often leaves it empty instead of removing it.

Parsing is strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::strtod` must consume the whole text, so "20" gives 20.0, while "20s" stops at the "s" and is refused. The range test is written as `!(value > 0)`, which also catches a NaN, and the upper bound `kMaxRealCuttingSeconds` of 3600 rejects infinity along with a mistyped huge number that would otherwise hold the benchmark for hours. Falling back to five seconds on bad input would be simpler, but the user would then read the result as if the requested duration had been used.

As an example, take KORVAN_RUN_BENCH_REAL_SECONDS set to "20". Under the present lines the text is never looked at, and `run_window_case` receives 5.0. Under the new lines `real_seconds` becomes 20.0, the window case receives 20.0, and `asked_s` shows 20. With "0", the present lines again run for five seconds, whereas the new ones skip the case with the message that KORVAN_RUN_BENCH_REAL_SECONDS must be a number above 0 and at most 3600.

The helper is called only when `kind` is `kWindowRealCutting`. An F5 case therefore ignores the variable even when its value is nonsense, and it keeps passing `kRealCuttingSeconds` as it does today. I do the check before the measuring loop and in the parent process, so a bad value costs no fork and no window, and the reason reaches the report through `SkipWithError` in the same way as a missing program file.

A freely chosen duration makes one situation more likely: the program may reach its end before the abort key is due. The Real Cutting branch returns right after the common counters, so at present a reader could only guess this from the time. I therefore report two more counters there. `asked_s` is the requested duration and `finished` is `r.finished`, which the case result defines as 1 when the program reached its end. The rate is still valid in that case because it divides by the measured time, so I report the fact and do not turn it into an error.

Two things outside these lines need checking. The window case has a time-out status of its own, and its limit has to grow with the seconds it is given; otherwise a long request would end as a time-out. `finished` is also only useful if the window case fills it in for Real Cutting as it does for F5, which it probably does. Separately, KORVAN_BENCH_STEPS ends Real Cutting at a step count instead of after its time, so the duration has no effect when both are set, and the opening comment says so.

A check by hand should cover the variable unset, empty, "0.5", "20s", "0" and "3601". The first two should show `asked_s` as 5, the third should show 0.5, and the last three should skip only the Real Cutting cases. The F5 cases should report the same set of counters whatever the variable holds.

@@ -29,6 +29,11 @@
 // `cpu_ratio` the same of the processor time, which a busy machine
 // disturbs less), and Real
 // Cutting for a few seconds with its steps per second.
+// KORVAN_RUN_BENCH_REAL_SECONDS gives Real Cutting another duration than
+// its five seconds (above 0, at most 3600; fractions are taken); the case
+// reports it as `asked_s`, and `finished` is 1 when the program reached its
+// end. KORVAN_BENCH_STEPS (window_case.h), when set, ends Real Cutting by
+// its steps, whatever the duration.
 //
 // The batch cases (binary_cases.cpp) run the real binary as a user's batch
 // job, among them the long million-motion case run only when asked.
@@ -289,14 +294,34 @@
   else if (r.within_stock != 1) state.SkipWithError("heights outside the stock");
 }
 
-// The seconds Real Cutting runs before the window case presses the abort key.
+// The seconds Real Cutting runs before the window case presses the abort key,
+// unless KORVAN_RUN_BENCH_REAL_SECONDS asks for others.
 constexpr double kRealCuttingSeconds = 5.0;
+// The most seconds the variable may ask for: a mistyped number should not
+// hold the benchmark for days.
+constexpr int kMaxRealCuttingSeconds = 3600;
+
+// Sets `seconds` from KORVAN_RUN_BENCH_REAL_SECONDS; unset or empty, the
+// variable leaves it as it is. Returns 1, or 0 with `seconds` unchanged when
+// the text is not a number above 0 and at most kMaxRealCuttingSeconds.
+int read_real_cutting_seconds(double& seconds) {
+  const char* text = std::getenv("KORVAN_RUN_BENCH_REAL_SECONDS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Written so that a NaN is refused too.
+  if (!(value > 0) || value > kMaxRealCuttingSeconds) return 0;
+  seconds = value;
+  return 1;
+}
 
 // The same program and work through the real window (window_case.h).
 // args: program, pitch in um, stripes, kind (WindowRunKind). F5 also runs
 // the handler alone on the same arguments in a child of its own, so that
 // `ratio` is the window's time over the handler's; Real Cutting runs for
-// kRealCuttingSeconds and reports its steps per second.
+// kRealCuttingSeconds, or the seconds KORVAN_RUN_BENCH_REAL_SECONDS asks
+// for, and reports its steps per second.
 void BM_window_run(benchmark::State& state) {
   const BenchProgram& prog = kBenchPrograms[state.range(0)];
   const double pitch = static_cast<double>(state.range(1)) / 1000.0;
@@ -307,11 +332,18 @@
     state.SkipWithError((std::string("cannot read ") + prog.file).c_str());
     return;
   }
+  double real_seconds = kRealCuttingSeconds;
+  if (kind == kWindowRealCutting && read_real_cutting_seconds(real_seconds) != 1) {
+    const std::string why = "KORVAN_RUN_BENCH_REAL_SECONDS must be a number above 0 and at most " +
+                            std::to_string(kMaxRealCuttingSeconds);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   CaseResult r, alone;
   long peak_kb = 0, alone_peak_kb = 0;
   double cpu_seconds = 0, alone_cpu_seconds = 0;
   for (auto _ : state) {
-    if (run_case_in_child([&] { return run_window_case(prog, path, pitch, stripes, kind, kRealCuttingSeconds); }, r,
+    if (run_case_in_child([&] { return run_window_case(prog, path, pitch, stripes, kind, real_seconds); }, r,
                           peak_kb, cpu_seconds) != 1) {
       state.SkipWithError("the case's process died before it answered");
       return;
@@ -328,7 +360,13 @@
   state.counters["child_cpu_s"] = cpu_seconds;
   state.counters["stripes"] = stripes;
   state.counters["end_code"] = r.run_end_code;
-  if (kind == kWindowRealCutting) return;
+  if (kind == kWindowRealCutting) {
+    // A program shorter than the asked seconds ends before the abort key:
+    // its rate still holds, over the time it ran.
+    state.counters["asked_s"] = real_seconds;
+    state.counters["finished"] = r.finished;
+    return;
+  }
   if (run_case_in_child([&] { return run_case(prog, path, pitch, stripes, kBenchNormalRun); }, alone, alone_peak_kb,
                         alone_cpu_seconds) == 1 &&
       alone.status == kCaseRan) {
